The tests for reading attribute text back are thinner than those for building it. The parse checks look at most names and values one at a time, and the second pair's name goes unchecked. The round trip compares only the rebuilt text, and it tries separators inside values but not inside names. Option lists with an empty option at the front or in the middle are untested.

Please make these tests check complete results in order, and cover the missing cases. The text is stored with order lines and compared byte for byte, so a misread pair matters. Production code stays unchanged.

The attribute text is the single string that carries a product's chosen attributes into a quote order, and its format escapes nothing. That makes the reading side the delicate half: whatever `parse` returns is all that is left of the choices. The present parse test covers this with one mixed input and two empty-looking ones, and the checks on the mixed input are spread over individual fields.

That mixed input is "Size:M,Color: Blue,Bad,a:b:c,Empty:". The test asserts a size of 3 and then looks at `pairs[0].fieldName`, `pairs[0].attributeValue`, `pairs[1].attributeValue`, `pairs[2].fieldName` and `pairs[2].attributeValue`. The name of the second pair is never checked. A `parse` that returned " Blue" under the name "Size" would pass every one of those assertions, although the text clearly says "Color".

I could add the missing assertion and stop there, but the weakness comes from the style of the test: each further input would need its own size check and its own set of indexed checks, and one is easily forgotten again. Comparing the whole result against an expected list removes that risk. `product_attribute_cell_Entity` has no equality operator, so I need a small projection to something comparable. A vector of name and optional value pairs is enough, because those are the two fields that `parse` is documented to fill.

I keep the value as `std::optional<std::string>` in that projection instead of unwrapping it. An absent value and an empty one are different states in this record, and "Empty:" has to give an empty value, not an absent one. With the optional kept, the expected entry for that piece is the name "Empty" with a present, empty string, which is what the current `EXPECT_EQ(pairs[2].attributeValue, "")` demands as well. The helper uses `std::pair`, so I include `<utility>`, which also declares the `std::move` that the `cell` helper calls.

With the projection in place, the parse test can become a table in the same form as the build test. The mixed input moves over unchanged, with the expectation Size with "M", Color with " Blue" and Empty with "". The inputs "" and ",," stay and still expect no records. No existing check is lost, because equality of the two vectors covers the size, every name and every value.

The table then has room for inputs that the single mixed string does not isolate. A dropped piece should not affect its neighbours, so I put "Bad" first in one text, "a:b:c" last in another, and an empty piece between two good pairs in a third. A repeated name is also worth pinning: "Size:M,Size:L" holds two pieces that each have exactly one name and one value, so both should come back, in text order. Because several texts run through one loop, I stream the text into the assertion so that a failure names its input.

The round-trip test has a subtler gap. It checks that building the parsed text gives the same text again, but a wrong `parse` can satisfy that. Take "Size:M,Color:Dark Red": if `parse` returned one record named "Size" with the value "M,Color:Dark Red", `build` would join it back into exactly the same string. Comparing the projected records with those of `plain` rejects that result, since one pair is not equal to two. The text comparison stays, because it states the property that matters to stored orders.

The test's name says the round trip holds unless a name or a value holds a separator, yet the present failing examples use only the values "Red,Blue" and "10:30". I add the name side. A cell named "A,B" with the value "x" builds to "A,B:x"; the piece "A" has no colon and is dropped, so only the name "B" with the value "x" returns. A cell named "a:b" with the value "c" builds to "a:b:c", which has two colons, so nothing returns.

There is also a worse outcome on the value side than a lost piece. The value "Red,Size:L" under the name "Color" builds to "Color:Red,Size:L", which reads back as two perfectly formed pairs, one of them a size that was never chosen. This follows directly from the lack of escaping, and it is useful to have it recorded, since any later change to the format would have to decide what happens here. I only pin the behaviour; changing it would alter text that is stored and compared byte for byte.

For `options`, the present checks include a trailing comma, the empty input and ",,", where every option is empty. An implementation that mishandled an empty option before or between real ones could still pass those. I add ",Red", which should give "" and then "Red", and "Red,,Blue", which should give three options with the empty one in the middle. Both agree with the rule that the number of options is the number of commas plus one.

I deliberately leave out a piece such as ":M", with an empty name. The declared contract speaks of exactly one name and one value, and it does not settle whether an empty name counts as a name, so an expectation there would be a guess about the implementation. Everything I do add follows either from the one-colon rule, from the text order that `parse` promises, or from splitting at commas, so the tests should pass with `AttributeText` as it stands.

@@ -5,6 +5,8 @@
  * copied vector sees edits made through them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "store/AttributeText.hpp"
 
@@ -19,6 +21,16 @@
   c.attributeList = list;
   c.attributeValue = std::move(value);
   return c;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The name and value of every record in order, so that one check covers a whole result. The value
+// stays optional to keep an absent one apart from an empty one.
+Pairs pairsOf(const std::vector<product_attribute_cell_Entity>& cells) {
+  Pairs pairs;
+  for (const auto& c : cells) pairs.emplace_back(c.fieldName, c.attributeValue);
+  return pairs;
 }
 
 TEST(AttributeTextTest, BuildsPairsOfTheChosenValuesOnly) {
@@ -51,29 +63,47 @@
 }
 
 TEST(AttributeTextTest, ParsesOnlyPiecesOfOneNameAndOneValue) {
-  // "Bad" has no colon and "a:b:c" has two, so both are dropped. "Empty:" gives an empty value, so
-  // 3 of the 5 pieces remain.
-  auto pairs = AttributeText::parse("Size:M,Color: Blue,Bad,a:b:c,Empty:");
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0].fieldName, "Size");
-  EXPECT_EQ(pairs[0].attributeValue, "M");
-  EXPECT_EQ(pairs[1].attributeValue, " Blue");
-  EXPECT_EQ(pairs[2].fieldName, "Empty");
-  EXPECT_EQ(pairs[2].attributeValue, "");
-  EXPECT_TRUE(AttributeText::parse("").empty());
-  EXPECT_TRUE(AttributeText::parse(",,").empty());
+  struct Case {
+    std::string text;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      // "Bad" has no colon and "a:b:c" has two, so both are dropped. "Empty:" gives an empty
+      // value, so 3 of the 5 pieces remain.
+      {"Size:M,Color: Blue,Bad,a:b:c,Empty:", {{"Size", "M"}, {"Color", " Blue"}, {"Empty", ""}}},
+      // A dropped piece takes no neighbour with it, wherever it stands.
+      {"Bad,Size:M", {{"Size", "M"}}},
+      {"Size:M,a:b:c", {{"Size", "M"}}},
+      {"Size:M,,Color:Red", {{"Size", "M"}, {"Color", "Red"}}},
+      // A repeated name is kept each time, in text order.
+      {"Size:M,Size:L", {{"Size", "M"}, {"Size", "L"}}},
+      {"", {}},
+      {",,", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairsOf(AttributeText::parse(c.text)), c.pairs) << c.text;
+  }
 }
 
 TEST(AttributeTextTest, RoundTripHoldsUnlessANameOrValueHoldsASeparator) {
   const std::vector<product_attribute_cell_Entity> plain{cell("Size", "M"), cell("Color", "Dark Red")};
   const std::string text = AttributeText::build(plain);
   EXPECT_EQ(AttributeText::build(AttributeText::parse(text)), text);
+  // Equal text alone would also accept one record that swallowed the rest of the text as its value.
+  EXPECT_EQ(pairsOf(AttributeText::parse(text)), pairsOf(plain));
 
   // "Red,Blue" as one value reads back as a pair and a stray piece; ":" breaks the pair.
   EXPECT_EQ(AttributeText::build(AttributeText::parse(AttributeText::build({cell("Color", "Red,Blue")}))),
             "Color:Red");
   // The built text "Time:10:30" holds two colons, so parse rejects it and nothing comes back.
   EXPECT_TRUE(AttributeText::parse(AttributeText::build({cell("Time", "10:30")})).empty());
+  // The value "Red,Size:L" reads back as two whole pairs, the second of which was never chosen.
+  EXPECT_EQ(pairsOf(AttributeText::parse(AttributeText::build({cell("Color", "Red,Size:L")}))),
+            (Pairs{{"Color", "Red"}, {"Size", "L"}}));
+  // A name is no safer: "A,B" keeps only what follows its comma, and "a:b" loses the pair.
+  EXPECT_EQ(pairsOf(AttributeText::parse(AttributeText::build({cell("A,B", "x")}))),
+            (Pairs{{"B", "x"}}));
+  EXPECT_TRUE(AttributeText::parse(AttributeText::build({cell("a:b", "c")})).empty());
 }
 
 TEST(AttributeTextTest, OptionsAreTheTextsBetweenCommas) {
@@ -81,6 +111,9 @@
   EXPECT_EQ(AttributeText::options("Red, Blue"), (V{"Red", " Blue"}));
   EXPECT_EQ(AttributeText::options("Red"), (V{"Red"}));
   EXPECT_EQ(AttributeText::options("Red,"), (V{"Red", ""}));
+  // An empty option keeps its place before and between the others too.
+  EXPECT_EQ(AttributeText::options(",Red"), (V{"", "Red"}));
+  EXPECT_EQ(AttributeText::options("Red,,Blue"), (V{"Red", "", "Blue"}));
   // Even empty input yields one empty option, and ",," yields three, so the count is always commas
   // plus one.
   EXPECT_EQ(AttributeText::options(""), (V{""}));
